The link tests send payloads of up to about 48 KB, well short of the 65535 bytes that a frame's 16-bit length field allows. Please cover that limit: a payload of exactly the maximum size must arrive whole in both directions, and one that is a byte longer must be refused by `sendFrame` without disturbing the connection or the frame sent next. A truncated length would corrupt the stream.

The frame format stores the payload length in 16 bits, and `kMaxPayloadSize` is 0xFFFF, which is 65535. `sendFrame` promises to return false when the payload does not fit a frame, and `encodeFrame` promises an empty array in that case, because a truncated length would put a corrupt frame on the wire. The link tests stop short of this: the large frames in the multi-threaded test are about 48 KB, so they exercise the backlog and not the length field. An off-by-one in the size check, or a refusal that still writes something, would go unnoticed there.

The payloads have to hit an exact size, and `numbered` only takes an amount of padding. With `numbered(1)` the fixed text is 17 bytes, so asking for a padding of 65535 gives 65552 bytes, which is already over the limit. I want a small helper that takes the total size and derives the padding: for a size of 65535 it pads with 65518 bytes, and for 65536 with 65519. It builds on `numbered`, so the payload keeps the same JSON shape and `numbered` keeps its meaning for its present callers. The test also asserts the size of the largest payload, so a mistake in the helper cannot quietly move the boundary.

I test through a connected link and not by calling `encodeFrame` alone, since the question is what reaches the controller and whether the connection survives. The test sends the largest payload, then the one that is a byte too long, then a short one, all with the same command word. The expected results of `sendFrame` are true, false and true. The simulator must then return the largest payload, followed directly by the short one. If a frame with a wrapped length went out between them, the simulator would probably either record an extra frame or have to resynchronise. A short wait for no further frame with that word covers anything that trails behind.

The receiving direction deserves the same boundary, because the control link's decoder doubts the length of an unfinished frame, and a frame of this size probably arrives in several reads. The simulator therefore reports the largest payload back, and the probe must see it once, with the right command word and the same bytes. I do not send an oversized report from the simulator, since that would test the simulator's encoder and not the link.

At the end the test checks that no loss was announced and that the simulator accepted just one connection, so a refusal followed by a silent reconnect would fail. I compare the 65535-byte payloads inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them into the output. No production code has to change: the expectations follow from the documented behaviour of `sendFrame` and the frame format.

@@ -40,6 +40,11 @@
 // A numbered payload, padded with about pad bytes.
 QByteArray numbered(int n, int pad = 0) {
     return "{\"n\":" + QByteArray::number(n) + ",\"pad\":\"" + QByteArray(pad, 'x') + "\"}\n";
+}
+
+// A numbered payload of exactly size bytes.
+QByteArray numberedOfSize(int n, int size) {
+    return numbered(n, size - static_cast<int>(numbered(n).size()));
 }
 
 int numberOf(const QByteArray& payload) {
@@ -176,6 +181,35 @@
     ASSERT_GT(back, 0);
     EXPECT_LE(back - dropped, kTickMs + 600);
     EXPECT_EQ(probe->count(0), 1) << "one loss, told once";
+}
+
+// The length field has 16 bits: the largest payload that fits crosses whole in both directions; one
+// byte more is refused, and neither the connection nor the next frame suffers from it.
+TEST_F(LinkTest, LargestPayloadCrossesWholeAndALongerOneIsRefusedWithoutHarm) {
+    ASSERT_GT(connectToSim(), 0);
+    constexpr quint16 kCommand = 0x3001;
+    const QByteArray largest = numberedOfSize(1, kelvo::kMaxPayloadSize);
+    ASSERT_EQ(largest.size(), kelvo::kMaxPayloadSize);
+    EXPECT_TRUE(link->sendFrame(kCommand, largest));
+    EXPECT_FALSE(link->sendFrame(kCommand, numberedOfSize(2, kelvo::kMaxPayloadSize + 1)));
+    EXPECT_TRUE(link->sendFrame(kCommand, numbered(3)));
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+    const auto whole = sim.expectFrame(kCommand);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->payload == largest);
+    const auto next = sim.expectFrame(kCommand);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->payload, numbered(3));
+    EXPECT_TRUE(sim.expectNoFrame(kCommand, 300));
+
+    sim.sendReport(kReport, largest);
+    ASSERT_TRUE(probe->waitForFrames(1, 3000));
+    ASSERT_EQ(probe->frames().size(), 1);
+    EXPECT_EQ(probe->frames().front().command, kReport);
+    EXPECT_TRUE(probe->frames().front().payload == largest);
+    EXPECT_EQ(probe->count(0), 0);
+    EXPECT_EQ(sim.accepted(), 1);
 }
 
 // The controller stops reading for a while and frames of 48 KB fill the kernel's buffers: what the
